Restructure how nested masks become stencil settings in `StencilManager::handleEffect`. The method starts from local values that suit only the clear and write stages, and the test stage then overwrites three of them. As a result, the complete settings of a stage are never stated together, and the front and back faces repeat the same long argument list. Make each of the clear, write and test stages readable as one complete rule, with both faces fed from the same values. This code is easy to break unnoticed, so the stencil values on every pass must stay exactly as they are today.

`handleEffect` does three jobs in one run of statements. It derives numbers from the nesting level, decides what the current stage does with them, and writes the result to each pass. The arithmetic is right, but the way the stages share it makes the method hard to check. I want the same output with the stage rules separated from the code that applies them.

The cause is the set of locals declared before the `switch`. `func` starts as `kNever`, `ref` and `mask` start from the top level's bit, and `failOp` starts as `kKeep`. For `STAGE_CLEAR` and `STAGE_WRITE` the first three are final and only `failOp` changes. For `STAGE_TEST` it is the other way round: `func`, `ref` and `mask` are replaced and `failOp` is the default that survives. To know what one stage writes, a reader has to combine the declarations, one `case` and the `writeMask` computed after the `switch`. Someone who changes a default for one stage can silently change another.

Clear and write are really one operation with opposite directions. Both use `GL_NEVER`, so no fragment draws colour and the fail operation alone touches the stencil. A normal clear zeroes the bit and a normal write replaces it, while an inverted mask swaps the two. I can therefore describe both with one helper, `drawBitSettings`, that takes the level and whether the bit should end up set. Clear passes `inverted` and write passes `!inverted`, which shows the symmetry that the two ternaries only imply.

The test stage gets its own helper, `testSettings`, because its `ref` and `mask` cover every open level instead of just the top one. Folding it into the first helper would need a flag that switches nearly every field, which is the same tangle again. Each helper fills every field of a small `StencilSettings` struct, so nothing depends on a value left over from a shared default.

The struct holds `func`, `ref`, `mask`, `failOp` and `writeMask`. The depth-fail and pass operations are `kKeep` for all three stages, so I leave them out and let `applySettings` supply them. That function is also the only place that calls `setStencilFront` and `setStencilBack`, both from the same struct. Today the two calls repeat seven arguments each, and a slip in one of them would affect only one winding direction, which is easy to miss on screen.

`EffectBase` also declares a `setStencil` that takes the same seven values and covers every pass by default. It is tempting, but whether it does exactly what the two face setters do here would have to be checked first. Keeping the direct calls on `Pass` means the writes reaching each pass are plainly the same ones as before. I also considered a table indexed by stage, but `ref`, `mask` and the fail operation depend on the level or on inversion, so a table would still need code beside it.

Take a normal mask at level 3 in the write stage. The present code computes a bit of 4, so `ref`, `mask` and `writeMask` are all 4, `func` is 512 and `failOp` is 7681. In the new code `drawBitSettings(3, true)` gives those same five values. For the clear stage of that mask only the fail operation differs: it is 0 in both versions. If the mask is inverted, the clear stage yields 7681 and the write stage yields 0, again in both versions.

In the test stage at level 3, the present code gives `func` 514, `ref` and `mask` 7, `failOp` 7680 and `writeMask` 4. `testSettings(3)` returns the same set. The write mask of 4 has no visible effect while every operation is keep, but it is still a word stored on the pass. I preserve it instead of tidying it to 0, because the aim is identical state and not merely an identical picture.

The level past the eighth needs the same care, since pushes beyond the maximum are logged and still made. At level 9 the bit is 256, so clear and write get 0 for `ref`, `mask` and `writeMask`, which leaves the stencil alone. The test stage gets `ref` 511 with `mask` 255. The reference is not narrowed to eight bits today, and I keep the same `int32_t` conversion on the full level mask so that 511 stays 511.

The early exits also stay as they are. Level 0 still returns before the top of the mask stack is read, and an unknown stage still hits `default` and returns the effect with its passes untouched. That second exit matters for the new local too: `settings` has no initial value, and `default` is the only branch that does not assign it, so nothing uninitialised can reach `applySettings`. No public method changes, so the batching code that passes its current effect to `handleEffect` needs no adjustment.

A test should pin the full set of words on both faces, not just `ref` and `mask`. I would cover clear, write and test at levels 1, 3, 8 and 9, each with a normal and an inverted top mask, and compare front with back word by word. The inverted clear and write cases deserve the most attention, because a misplaced negation in the boolean argument is the likeliest mistake in this restructuring.

@@ -2,7 +2,8 @@
  * Turns nested masks into stencil settings on an effect's passes. The stack holds one inverted
  * flag per open mask, its depth picks the stencil bit, and the stage set by the begin methods
  * picks how handleEffect uses that bit. Pushing does not change the stage, so a begin call has to
- * follow before the new mask has an effect.
+ * follow before the new mask has an effect. The helpers below build the complete settings of the
+ * clear, write and test stages; handleEffect only picks one and applies it to each pass.
  */
 #include "engine/renderer/flow/StencilManager.h"
 
@@ -21,11 +22,53 @@
 constexpr uint16_t kKeep = 7680;    // GL_KEEP
 constexpr uint16_t kReplace = 7681; // GL_REPLACE
 
+// What a stage sets on a pass, the same for the front and back faces. The depth-fail and pass
+// operations are left out: they are GL_KEEP in each stage.
+struct StencilSettings {
+    uint16_t func;
+    int32_t ref;
+    uint8_t mask;
+    uint16_t failOp;
+    uint8_t writeMask;
+};
+
 // Levels past 64 have no bit at all; 64-bit arithmetic keeps levels 32 to 64
 // well defined.
 uint64_t levelBit(size_t level) { return level - 1 < 64 ? uint64_t(1) << (level - 1) : 0; }
 // Bits of the levels up to this one: level 3 gives binary 111, or 7, while its own bit is 4.
 uint64_t levelsMask(size_t level) { return level < 64 ? (uint64_t(1) << level) - 1 : ~uint64_t(0); }
+// Limits writes to the top level's bit, so the outer masks' bits survive.
+uint8_t topWriteMask(size_t level) { return static_cast<uint8_t>(levelBit(level)); }
+
+// Sets or zeroes the top level's bit where the mask is drawn. GL_NEVER fails each fragment, so no
+// colour is drawn and the fail operation alone changes the stencil.
+StencilSettings drawBitSettings(size_t level, bool setBit) {
+    const uint64_t bit = levelBit(level);
+    StencilSettings settings;
+    settings.func = kNever;
+    settings.ref = static_cast<int32_t>(bit & 0xff);
+    settings.mask = static_cast<uint8_t>(bit);
+    settings.failOp = setBit ? kReplace : kZero;
+    settings.writeMask = topWriteMask(level);
+    return settings;
+}
+
+// At level 3 both ref and mask are 7: a fragment passes only where the low three bits are all set,
+// and higher bits are ignored.
+StencilSettings testSettings(size_t level) {
+    StencilSettings settings;
+    settings.func = kEqual;
+    settings.ref = static_cast<int32_t>(levelsMask(level));
+    settings.mask = static_cast<uint8_t>(levelsMask(level));
+    settings.failOp = kKeep;
+    settings.writeMask = topWriteMask(level);
+    return settings;
+}
+
+void applySettings(Pass& pass, const StencilSettings& s) {
+    pass.setStencilFront(s.func, s.ref, s.mask, s.failOp, kKeep, kKeep, s.writeMask);
+    pass.setStencilBack(s.func, s.ref, s.mask, s.failOp, kKeep, kKeep, s.writeMask);
+}
 
 } // namespace
 
@@ -70,32 +113,16 @@
     const size_t level = _maskStack.size();
     if (level == 0) return effect;
 
-    const uint64_t bit = levelBit(level);
     const bool inverted = _maskStack.back();
-    // GL_NEVER fails each fragment, so no colour is drawn and the fail operation alone changes the
-    // stencil.
-    uint16_t func = kNever;
-    int32_t ref = static_cast<int32_t>(bit & 0xff);
-    uint8_t mask = static_cast<uint8_t>(bit);
-    uint16_t failOp = kKeep;
+    StencilSettings settings;
     switch (_stage) {
-        case STAGE_CLEAR: failOp = inverted ? kReplace : kZero; break;
-        case STAGE_WRITE: failOp = inverted ? kZero : kReplace; break;
-        // At level 3 both ref and mask are 7: a fragment passes only where the low three bits are
-        // all set, and higher bits are ignored.
-        case STAGE_TEST:
-            func = kEqual;
-            ref = static_cast<int32_t>(levelsMask(level));
-            mask = static_cast<uint8_t>(levelsMask(level));
-            break;
+        // Clear and write are opposites, and an inverted mask swaps them.
+        case STAGE_CLEAR: settings = drawBitSettings(level, inverted); break;
+        case STAGE_WRITE: settings = drawBitSettings(level, !inverted); break;
+        case STAGE_TEST: settings = testSettings(level); break;
         default: return effect;
     }
-    // Limits writes to the top level's bit, so the outer masks' bits survive.
-    const uint8_t writeMask = static_cast<uint8_t>(bit);
-    for (Pass* pass : passes) {
-        pass->setStencilFront(func, ref, mask, failOp, kKeep, kKeep, writeMask);
-        pass->setStencilBack(func, ref, mask, failOp, kKeep, kKeep, writeMask);
-    }
+    for (Pass* pass : passes) applySettings(*pass, settings);
     return effect;
 }
 
